The capture tests never call `drawTrail`, although that is the form in which the frame lays the feedback under the sprites. If it stopped switching depth testing off, or failed to switch it back on, these tests would still pass. Please cover the trail with and without a capture, with the double pass, and drawn together with the glow from real captures across a resize.

The existing layer checks are also too narrow. A wrongly tinted corner can slip past the corner check, and the double pass test never looks at the blending or texture its quads use. Those checks should catch both.

The header describes `drawTrail` as the feedback pass as the frame lays it under the sprites, with depth testing off around it. The capture tests exercise `drawFeedback` directly and never call `drawTrail`. That leaves untested the very thing `drawTrail` adds, which is the handling of `GL_DEPTH_TEST` around the pass. A mistake there would matter in a real frame, because a window-sized layer that takes part in depth testing can interfere with the sprites drawn after it.

The fakes already record what I need. Each `glBegin` stores a `BatchState` with the capabilities enabled at that moment, the bound textures and the primitive mode. I can therefore ask whether depth testing is off while the trail's quad is drawn, and separately ask the final `GlState` whether it is on again. Looking only at the final state would prove nothing about the drawing itself, since a pass that never touches depth testing also ends with it on.

The most direct test draws `drawFeedback` and then `drawTrail` with the same settings and the same `frameTime`, and compares the two batches. At 640 x 480 both must have insets of 10 and 7.5, and both must carry the same colour. I choose `frameTime` 10000 because the grey is then sin(1) + 1, about 1.841, which is above its floor of 1.0. A trail that always drew plain white would match the feedback at the floor, but it does not match here.

I considered comparing the full call logs of the two functions instead. That would fix the exact order and number of state calls inside `drawTrail`, and the header promises no such order. A harmless rearrangement would then break the test. Checking the batch state and the state handed back pins the behaviour and leaves the implementation free.

The case without a capture needs more care. `drawFeedback` makes no call at all then, and the existing test checks that the log stays empty. I cannot assume the same of `drawTrail`, because it may well switch depth testing off and on around a pass that does nothing. So the new test requires that no batch is drawn, that the pass baseline holds, and that depth testing is on afterwards. It says nothing about the number of calls.

The double pass is the other case where the trail could go wrong. With `feedbackDoublePass` set there are two batches, and depth testing must be off for both of them, not just the first. At 1280 x 480 the horizontal inset is 1280/640 x 10 = 20 and the vertical one is 480/1280 x 10 = 3.75. I check those insets, the layer state and the missing depth test for each batch, along with the fixed 0.04 grey of the second quad.

I put the blend function check in that double pass trail test on purpose. The fake keeps only the latest blend function in `GlState`, not one for each batch. In the test that calls `drawFeedback` first, a correct value could simply be left over from that first call. In the double pass test, `drawTrail` is the only pass that runs, so `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR` has to come from it.

The existing checks have two gaps of the same sort, and the new tests would inherit them if I copied the old style. The first is in `expectCorners`, which compares the geometry of a corner and ignores its colour. The double pass test then looks at `batches[1][0].color`, which is the first vertex only. Suppose vertex 2 of the faint quad carried white instead of 0.04. Today the corner check passes and the colour check passes, although GL would blend a gradient across the window.

I close that gap inside `expectCorners` by requiring the colour of every corner to equal that of the quad's first corner. With the same example, vertex 0 holds 0.04 and vertex 2 holds 1, so the comparison fails at that corner. Every test that already calls `expectCorners` gets the stronger check without a change of its own. The expected colour itself stays in the individual tests, because it differs from pass to pass.

The second gap is the state behind a batch. The default feedback test checks blending, the rectangle target and the bound name, but the double pass test checks only corners, colours and the final baseline. The glow test checks blending and the bound name but not that `GL_TEXTURE_RECTANGLE_NV` is enabled. A bound texture whose target is disabled is not sampled, so that check belongs there as well.

I gather these three checks in one helper, `expectLayerState`, which takes the batch number and the expected texture name. It asserts that the batch exists before reading it, and that the rectangle target has an entry before calling `at`, so a missing bind shows up as a readable failure instead of an exception. The default feedback test keeps its own check that `GL_TEXTURE_2D` is off. I leave that one out of the helper, because an enabled rectangle target takes precedence over the 2-D one, and I do not want to demand more of the glow than sampling requires.

For the glow I also check that the batch mode is `GL_QUADS`. Its layers share a single `glBegin`, so only a mode that treats every four vertices as a separate shape gives independent layers. The same vertices sent as a fan or a strip would pass the corner checks and draw something quite different. For the single-quad feedback batches the mode matters less, so I do not pin it there.

Finally, most drawing tests set `feedbackTexture` or `glowTexture` by hand, so I want one test that goes from capture to drawing. It captures the glow and then the feedback, which take names 1 and 2, and draws the trail and then the glow. The trail's batch must bind 2 and the glow's must bind 1, so a mix-up between the two names shows. After a resize to 1280 x 480 it captures and draws again, and expects the same names with insets of 20 and 3.75 in place of 10 and 7.5.

That test must not call `fake::resetGl` between the two rounds, because doing so would throw away the textures and the depth state that it relies on. I let the batches accumulate instead, so the second round sits at indices 2 and 3. I also read `fake::gl().batches` afresh each time rather than keep a reference to an inner vector that may move as the outer one grows. The test ends with the baseline and depth testing on.

@@ -61,7 +61,22 @@
             // the scaled insets.
             EXPECT_NEAR(vertices[first + k].s, corners[k].s, 2e-4);
             EXPECT_NEAR(vertices[first + k].t, corners[k].t, 2e-4);
+            // A layer is tinted as a whole, so each corner carries the colour of its first one.
+            EXPECT_EQ(vertices[first + k].color, vertices[first].color);
         }
+    }
+
+    // What is in force while a window layer draws: blending, and the rectangle texture of that
+    // name. Read from the batch, because the passes put the baseline back afterwards.
+    static void expectLayerState(size_t batch, GLuint texture)
+    {
+        SCOPED_TRACE(batch);
+        ASSERT_GT(fake::gl().batchStates.size(), batch);
+        const fake::BatchState& state = fake::gl().batchStates[batch];
+        EXPECT_TRUE(state.enabled.count(GL_BLEND));
+        EXPECT_TRUE(state.enabled.count(GL_TEXTURE_RECTANGLE_NV));
+        ASSERT_EQ(state.bound.count(GL_TEXTURE_RECTANGLE_NV), 1u);
+        EXPECT_EQ(state.bound.at(GL_TEXTURE_RECTANGLE_NV), texture);
     }
 };
 
@@ -168,6 +183,16 @@
     EXPECT_EQ(fake::log().size(), 0u);
 }
 
+TEST_F(CapturesTest, TrailWithoutACaptureDrawsNothingAndLeavesDepthTestingOn)
+{
+    ASSERT_TRUE(fake::gl().isEnabled(GL_DEPTH_TEST));
+    drawTrail();
+    // The trail may switch depth testing around the empty pass, so only the outcome is checked.
+    EXPECT_TRUE(fake::gl().batches.empty());
+    expectPassBaseline();
+    EXPECT_TRUE(fake::gl().isEnabled(GL_DEPTH_TEST));
+}
+
 TEST_F(CapturesTest, FeedbackLayerAtDefaultsZoomsTenAndSevenAndAHalf)
 {
     feedbackTexture = 2;
@@ -180,11 +205,8 @@
     // window.
     expectCorners(fake::gl().batches[0], 0, layer(640, 480, 10, 7.5));
     EXPECT_EQ(fake::gl().batches[0][0].color, (std::array<float, 4>{1, 1, 1, 1}));
-    const fake::BatchState& state = fake::gl().batchStates[0];
-    EXPECT_TRUE(state.enabled.count(GL_BLEND));
-    EXPECT_TRUE(state.enabled.count(GL_TEXTURE_RECTANGLE_NV));
-    EXPECT_FALSE(state.enabled.count(GL_TEXTURE_2D));
-    EXPECT_EQ(state.bound.at(GL_TEXTURE_RECTANGLE_NV), 2u);
+    expectLayerState(0, 2);
+    EXPECT_FALSE(fake::gl().batchStates[0].enabled.count(GL_TEXTURE_2D));
     EXPECT_EQ(fake::gl().blendSrc, (GLenum)GL_ONE);
     // ONE and ONE_MINUS_SRC_COLOR add the layer over the frame while darkening the frame by the
     // layer's own colour.
@@ -241,7 +263,50 @@
     EXPECT_EQ(fake::gl().batches[0][0].color, (std::array<float, 4>{1, 1, 1, 1}));
     // The second quad's grey is a fixed 0.04, while the first keeps the floor of 1 at t 40000.
     EXPECT_EQ(fake::gl().batches[1][0].color, (std::array<float, 4>{0.04f, 0.04f, 0.04f, 1}));
-    expectPassBaseline();
+    expectLayerState(0, 2);
+    expectLayerState(1, 2);
+    expectPassBaseline();
+}
+
+TEST_F(CapturesTest, TrailIsTheFeedbackLayerWithDepthTestingOff)
+{
+    feedbackTexture = 2;
+    drawIntensity = 0.75f;
+    frameTime = 10000; // the grey is above its floor, so plain white would not match it
+    drawFeedback();
+    drawTrail();
+
+    ASSERT_EQ(fake::gl().batches.size(), 2u);
+    expectCorners(fake::gl().batches[0], 0, layer(640, 480, 10, 7.5));
+    expectCorners(fake::gl().batches[1], 0, layer(640, 480, 10, 7.5));
+    EXPECT_EQ(fake::gl().batches[1][0].color, fake::gl().batches[0][0].color);
+    expectLayerState(1, 2);
+    EXPECT_FALSE(fake::gl().batchStates[1].enabled.count(GL_DEPTH_TEST));
+    // The sprites come next and need depth testing back on.
+    expectPassBaseline();
+    EXPECT_TRUE(fake::gl().isEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(fake::gl().color, (std::array<float, 4>{0.75f, 0.75f, 0.75f, 1}));
+}
+
+TEST_F(CapturesTest, TrailKeepsDepthTestingOffForBothQuadsOfADoublePass)
+{
+    feedbackTexture = 2;
+    settings.feedbackDoublePass = 1;
+    resize(1280, 480);
+    drawTrail();
+    ASSERT_EQ(fake::gl().batches.size(), 2u);
+    for (size_t batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        expectCorners(fake::gl().batches[batch], 0, layer(1280, 480, 20, 3.75));
+        expectLayerState(batch, 2);
+        EXPECT_FALSE(fake::gl().batchStates[batch].enabled.count(GL_DEPTH_TEST));
+    }
+    EXPECT_EQ(fake::gl().batches[1][0].color, (std::array<float, 4>{0.04f, 0.04f, 0.04f, 1}));
+    // No other pass ran before this one, so the blend function is the trail's own.
+    EXPECT_EQ(fake::gl().blendSrc, (GLenum)GL_ONE);
+    EXPECT_EQ(fake::gl().blendDst, (GLenum)GL_ONE_MINUS_SRC_COLOR);
+    expectPassBaseline();
+    EXPECT_TRUE(fake::gl().isEnabled(GL_DEPTH_TEST));
 }
 
 TEST_F(CapturesTest, GlowIsThirtyLayersInOneBatchTintedByTheLevels)
@@ -277,12 +342,12 @@
     EXPECT_NEAR(vertices[116].t, 255, 1e-3);
     EXPECT_NEAR(vertices[117].t, 225, 1e-3);
 
-    const fake::BatchState& state = fake::gl().batchStates[0];
-    EXPECT_TRUE(state.enabled.count(GL_BLEND));
+    expectLayerState(0, 1);
+    // Only separate quads keep the layers of one batch apart.
+    EXPECT_EQ(fake::gl().batchStates[0].mode, (GLenum)GL_QUADS);
     // Depth testing is off while the glow draws and is back on afterwards, as the check below
     // requires.
-    EXPECT_FALSE(state.enabled.count(GL_DEPTH_TEST));
-    EXPECT_EQ(state.bound.at(GL_TEXTURE_RECTANGLE_NV), 1u);
+    EXPECT_FALSE(fake::gl().batchStates[0].enabled.count(GL_DEPTH_TEST));
     // SRC_ALPHA and ONE add each layer to the frame weighted by its alpha.
     EXPECT_EQ(fake::gl().blendSrc, (GLenum)GL_SRC_ALPHA);
     EXPECT_EQ(fake::gl().blendDst, (GLenum)GL_ONE);
@@ -305,4 +370,31 @@
     expectCorners(vertices, 116, layer(1280, 480, 20 + 290, 3.75 * 30));
 }
 
+TEST_F(CapturesTest, TrailAndGlowEachDrawTheirOwnCaptureAcrossAResize)
+{
+    captureGlow();     // takes name 1
+    captureFeedback(); // takes name 2
+    drawTrail();
+    drawGlow();
+    ASSERT_EQ(fake::gl().batches.size(), 2u);
+    expectLayerState(0, 2);
+    expectLayerState(1, 1);
+    expectCorners(fake::gl().batches[0], 0, layer(640, 480, 10, 7.5));
+    expectCorners(fake::gl().batches[1], 0, layer(640, 480, 10, 7.5));
+
+    // The names stay the same after a resize, and both layers follow the new window size.
+    resize(1280, 480);
+    captureGlow();
+    captureFeedback();
+    drawTrail();
+    drawGlow();
+    ASSERT_EQ(fake::gl().batches.size(), 4u);
+    expectLayerState(2, 2);
+    expectLayerState(3, 1);
+    expectCorners(fake::gl().batches[2], 0, layer(1280, 480, 20, 3.75));
+    expectCorners(fake::gl().batches[3], 0, layer(1280, 480, 20, 3.75));
+    expectPassBaseline();
+    EXPECT_TRUE(fake::gl().isEnabled(GL_DEPTH_TEST));
+}
+
 } // namespace
